Storing a notary profile always passes an issuer ID to notarytool, but an individual App Store Connect API key has none. Let `storeCredentials` accept such a key when the issuer ID is empty, so that its owners can notarize too. Team keys must be stored as before.

`storeCredentials` builds one fixed argument list, and `--issuer` followed by `issuerID` is always at its end. That suits a team key, which belongs to an issuer. An individual App Store Connect API key has no issuer ID, and notarytool expects the option to be absent for it. The only way a caller can express that today is an empty string, and the present code passes this on as an empty value for `--issuer`. notarytool probably refuses that, and a failed run reaches the caller as a `NotaryError`.

I let an empty `issuerID` mean that the key has no issuer. The parameter is a plain `const std::string&` in the `NotaryService` interface, so this needs no new overload and no change to the signature. Making it a `std::optional` would be more explicit, but it would alter the interface and every implementation of it for little gain. An empty issuer ID has no other useful meaning. The list now depends on a condition, so I build it in a small helper beside the other file-local function, and `storeCredentials` stays a single call with the same timeout and stop token.

For profile `P`, key file `k.p8`, key ID `K` and an empty issuer, the present arguments are `store-credentials P --key k.p8 --key-id K --issuer` plus an empty string. The new ones end after `K`. With issuer `I`, both versions give `store-credentials P --key k.p8 --key-id K --issuer I`, in the same order, so a team key sees no difference.

The check is for an empty string only. An issuer ID made of spaces is still passed on, because cleaning up typed input belongs to the caller. A test should pin down both argument lists exactly, including that the empty case contains neither `--issuer` nor a trailing empty argument. Whether the code that collects the key details lets an empty issuer ID through still has to be checked.

@@ -16,6 +16,18 @@
     } catch (const std::exception&) {
     }
     return json::Json::object();
+}
+
+/// The arguments that store an API key as a profile. A team key comes with an issuer ID; an individual key has
+/// none, and notarytool wants "--issuer" left out for it, so an empty issuer ID drops the option.
+std::vector<std::string> storeCredentialsArguments(const std::string& profile, const std::filesystem::path& keyFile,
+                                                   const std::string& keyID, const std::string& issuerID) {
+    std::vector<std::string> arguments{"store-credentials", profile, "--key", keyFile.string(), "--key-id", keyID};
+    if (!issuerID.empty()) {
+        arguments.push_back("--issuer");
+        arguments.push_back(issuerID);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -45,9 +57,7 @@
 
 void NotarytoolService::storeCredentials(const std::string& profile, const std::filesystem::path& keyFile,
                                          const std::string& keyID, const std::string& issuerID, std::stop_token stop) {
-    run(plan({"store-credentials", profile, "--key", keyFile.string(), "--key-id", keyID, "--issuer", issuerID},
-             storeCredentialsTimeout),
-        std::move(stop));
+    run(plan(storeCredentialsArguments(profile, keyFile, keyID, issuerID), storeCredentialsTimeout), std::move(stop));
 }
 
 void NotarytoolService::checkCredentials(const std::string& profile, std::stop_token stop) {
